When the shell will not start an update's installer or open a web address, the error often hides why. A user who declines the elevation prompt probably gets the same "access denied" as someone whose file permissions are wrong, and an answer of zero is always reported as lack of memory. Declined prompts, missing elevation, blocks by policy and infected files should be reported with the system's own message for them, as should a zero answer when the system gives a reason. The shell should also finish handing the request on before we return, and show no error box itself.

The present shell_execute calls ShellExecuteW and casts its return value to an INT_PTR. Anything above 32 is success, and everything else goes through a switch. That return value is a leftover from old Windows versions: on failure it can only hold a number from 0 to 32. Modern refusals have codes far above that range, so the shell has to fold them into one of the small numbers, and the reason is lost before our switch sees it.

The case that matters most is the installer. If the program needs elevation and the user says no, the system's code is ERROR_CANCELLED, which is 1223. ShellExecuteW cannot return 1223, so it answers SE_ERR_ACCESSDENIED, which is 5. The present switch has no case for 5 in the lines I am replacing, and the default passes the number to fail_with as a system code. The error then reads as the "cannot start" text followed by the system's words for access denied, which sends people looking at file permissions.

The zero answer has a similar problem. The present switch turns 0 into the fixed sentence that the system is out of memory or resources, without asking the system anything. That sentence is a reasonable last resort, but it should not win over a real code.

ShellExecuteExW is the call made for this. It reports success as a BOOL, leaves the detailed reason in GetLastError, and still gives the old number in hInstApp. I could keep ShellExecuteW and read GetLastError after it, which would be a smaller change. However, ShellExecuteExW is the function where that code is a firm part of the contract, and it also takes flags that ShellExecuteW has no parameter for.

One of those flags is SEE_MASK_NOASYNC. Both public functions may be called from any thread, so the caller may have no message loop. The ComForThisCall object also lives only as long as shell_execute does. If the shell were still passing the request on in the background when we return, it could lose the apartment it works in. The flag asks the shell to finish first. The call may therefore take a little longer, but it still does not wait for the browser or the installer to exit.

SEE_MASK_NOCLOSEPROCESS is there because the documentation ties hInstApp to it. The price is that hProcess may come back as a handle that we own, so the success path has to close it. It can also be null, for example when a browser that is already running takes the address, so the close is conditional. SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error box. The failure goes back to the caller as a value, and a box would also block an unattended test on the missing-installer case.

I do not want to replace the old number with GetLastError everywhere. The shell tries several lookups before it gives up, and the last code set along the way is not necessarily the most useful one. The existing translation also gives good results, such as not_found with "no program is associated with it" for SE_ERR_NOASSOC. So hInstApp stays the main key, and the system's code is used only where the old number is known to be vague.

For SE_ERR_ACCESSDENIED that means a short list: ERROR_CANCELLED, ERROR_ELEVATION_REQUIRED, ERROR_ACCESS_DISABLED_BY_POLICY and ERROR_VIRUS_INFECTED. Any other code keeps plain ERROR_ACCESS_DENIED, which has the value that the default passes on today. An answer of 0, or one above 32 on a failed call, is no code of the shell's at all, so there any nonzero system code is better. If the system has nothing to say either, 0 keeps its out-of-memory sentence.

Two examples show the difference. With a declined prompt, hInstApp is 5 and the last error is 1223. The present lines call fail_with(5, doing), and the new ones call fail_with(1223, doing), which gives the system's message about a cancelled operation. With an installer that does not exist, the answer is 2, and both versions reach the default and call fail_with(2, doing), so that error stays as it is.

The last error is easy to get wrong in two ways. A leftover code from earlier work on the same thread could be taken for the shell's, so I reset it to ERROR_SUCCESS just before the call. Later calls can also overwrite it, so I read it as the first thing after a failure, before any string is built and before the COM object goes away. Passing it to shell_failure as a parameter keeps the translation free of hidden state.

The callers need no change. shell_execute keeps its parameters and its Result<void>, the verb is still "open", and lpDirectory stays null because the structure is zeroed. The header's comments still write the call as ShellExecuteW. The arguments they list remain right, but the function name there should be brought up to date separately.

The tests already start a missing installer, and that call should go on failing the same way; I expect they check for not_found, which still has to be confirmed. A declined elevation prompt needs a person, so it is best tried by hand on Windows. There the thing to pin down is that the message speaks of a cancellation and no longer of denied access. It is also worth opening an address while the browser is already running, since that is where hProcess may be null and the call must still count as success.

@@ -13,7 +13,7 @@
 namespace nimbra::platform::win32 {
 namespace {
 
-// ShellExecuteW may hand the request to shell extensions that are COM
+// ShellExecuteExW may hand the request to shell extensions that are COM
 // objects, so it wants COM on the calling thread. A thread that has COM
 // already (the window shell's, in another apartment model) keeps it.
 class ComForThisCall {
@@ -43,15 +43,30 @@
     return byte <= 0x20 || byte >= 0x7F || byte == '"' || byte == '<' || byte == '>' || byte == '`';
 }
 
-// ShellExecuteW answers a number above 32 for success, else an error code:
-// a system error code, or one of its own SE_ERR_ codes (those that are not
-// the system's code of the same number are translated).
-Result<void> shell_execute(const wchar_t* file, const wchar_t* parameters, int show, std::string_view doing) {
-    const ComForThisCall com;
-    const auto answer = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", file, parameters, nullptr, show));
-    if (answer > 32) return {};
+// Whether the system's code says more than "access denied". The shell's own
+// answer has a single number for all of these: SE_ERR_ACCESSDENIED.
+bool explains_refusal(DWORD code) {
+    switch (code) {
+        case ERROR_CANCELLED:  // the user declined the elevation prompt
+        case ERROR_ELEVATION_REQUIRED:
+        case ERROR_ACCESS_DISABLED_BY_POLICY:
+        case ERROR_VIRUS_INFECTED: return true;
+        default: return false;
+    }
+}
+
+// The error for a request the shell did not take. `answer` is hInstApp: a
+// system error code up to 32, or one of the shell's own SE_ERR_ codes (those
+// that are not the system's code of the same number are translated).
+// `last_error` is the system's code. It is used only where the answer is
+// vague: the shell's lookups may leave a code that misses the point.
+Failure shell_failure(INT_PTR answer, DWORD last_error, std::string_view doing) {
+    // Neither 0 nor a number above 32 is an error code of the shell's.
+    if ((answer == 0 || answer > 32) && last_error != ERROR_SUCCESS) return fail_with(last_error, doing);
     switch (answer) {
         case 0: return fail(ErrorKind::other, std::string(doing) + ": the system is out of memory or resources");
+        case SE_ERR_ACCESSDENIED:
+            return fail_with(explains_refusal(last_error) ? last_error : DWORD{ERROR_ACCESS_DENIED}, doing);
         case SE_ERR_NOASSOC:
         case SE_ERR_ASSOCINCOMPLETE:
             return fail(ErrorKind::not_found, std::string(doing) + ": no program is associated with it");
@@ -63,6 +78,32 @@
             return fail(ErrorKind::io, std::string(doing) + ": the program did not take the request (DDE)");
         default: return fail_with(static_cast<DWORD>(answer), doing);
     }
+}
+
+// Opens `file` with the shell. The flags:
+// - NOASYNC: the shell finishes handing the request on before it returns.
+//   This thread may have no message loop, and its COM may end with the call.
+// - NOCLOSEPROCESS: hInstApp is documented only together with it.
+// - FLAG_NO_UI: the error is returned, so the shell shows no box for it.
+Result<void> shell_execute(const wchar_t* file, const wchar_t* parameters, int show, std::string_view doing) {
+    const ComForThisCall com;
+    SHELLEXECUTEINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = SEE_MASK_NOASYNC | SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    info.lpVerb = L"open";
+    info.lpFile = file;
+    info.lpParameters = parameters;
+    info.nShow = show;
+
+    // No code left over from earlier work may pass for the shell's.
+    SetLastError(ERROR_SUCCESS);
+    if (!ShellExecuteExW(&info)) {
+        const DWORD last_error = GetLastError();
+        return shell_failure(reinterpret_cast<INT_PTR>(info.hInstApp), last_error, doing);
+    }
+    // There is no process when a running program took the request.
+    if (info.hProcess != nullptr) CloseHandle(info.hProcess);
+    return {};
 }
 
 }  // namespace
